The tests for round shapes barely look at the picture's edges. Among circles, ellipses and their gradient versions, only the filled circle has its pixels checked past an edge, and only past the last visible row. A mistake in cutting a shape at the left, top or right edge would go unnoticed.

Please cover empty and filled circles, empty and filled ellipses, gradient spheres and gradient ellipses, each dragged across a corner of the view. Only the part inside the view may be drawn, the screen must match the picture, and one undo must clear it.

The gap shows in the expected-value helper for filled circles. `Disc` keeps a point when its squared distance from the centre is at most `R2` and its row is not below `Limit_visible_bottom`. That is the only edge it knows. It is enough for the existing drag from (300, 430) to (310, 435), which runs past the last visible row and stays far from the other three edges.

A shape across another edge breaks the expectation itself, before the program is judged. Take a disc at (630, 430) with `R2` = 400 on the 640-pixel-wide picture these tests use. The point (650, 430) passes both present conditions, because its squared distance is exactly 400 and row 430 is visible. The gradient tests index pixels as `size_t(y) * Main_page.Width + x`, which gives 430 * 640 + 650 = 275850. That is row 431, column 10, so the test would demand a coloured pixel at the opposite side of the picture.

The top-left corner is worse. An ellipse centred at (10, 6) with radii 30 and 10 contains (-20, 6), whose index 3820 is row 5, column 620. Its rows go down to -4, and a negative row converted to `size_t` gives an index far outside the vector. The expected set therefore has to be cut on all four sides before anything is painted from it.

The program already has the right test for this. `In_normal_view` in display/view.h compares a point with the left, top, visible right and visible bottom limits, and this file includes that header. Using it in `Disc` in place of the single row comparison rejects (650, 430), because 650 is greater than the right limit of 639. The discs that `Disc` already serves next to these places lie inside the left, top and right limits, so their expectation stays the same. I prefer this to writing literal 639 and 435 into each case, since the existing helper already takes its limit from the view.

Filled ellipses have no such helper. The filled ellipse case and both halves of the gradient ellipse test spell out their bounding box and the `Inside_ellipse` test by hand. Corner cases would need several more copies of that loop, each with its own clipping. One `Ellipse_disc`, built like `Disc`, gives the region once and already clipped. For the present cases it scans the same boxes: radii 5 and 20 around (100, 100) give columns 95 to 105 and rows 80 to 120, exactly as written now. None of the existing checks gets weaker.

Outlines need a different approach. `Circle_points` and `Ellipse_points` collect points through the `INTO_BRUSH` plotter into a scratch brush the size of the picture. I do not know whether that plotter tolerates points outside the brush, and that would still have to be checked, so I do not want to collect an outline that leaves the picture. Instead the outline is collected at (200, 200), where it fits whole, then shifted to the real centre and filtered with `In_normal_view`. This relies on the outline's shape not depending on its position, and drawing/shapes.h describes a quarter scan mirrored around the centre, so that holds.

What the program should draw follows from its headers. Outlines are stamped with the paintbrush, which is clipped to the draw limits. `Fill_circle` and `Fill_ellipse` clip their bounding boxes to the same limits, and the gradient sphere and ellipse are documented as using the same bounds and tests as those fills. The new cases therefore pin down behaviour that is already promised and should pass against the program as it stands.

The drag coordinates need some care, because `Drag` first wanders to a point 7 to the right of and 5 above the middle of the gesture. I want that point on the screen too, so that no case depends on how negative mouse positions are treated. Dragging from (6, 8) to (26, 12) wanders to (23, 5), and from (10, 6) to (40, 16) it wanders to (32, 6). At the other corner, (630, 430) to (618, 414) wanders to (631, 417), which is still inside the view.

Two opposite corners are enough to reach all four edges. The empty circle, the empty ellipse and the gradient ellipse go over the top-left one. The filled circle, the filled ellipse and the gradient sphere go over the bottom-right one, where the menu bar hides the picture's last rows. There a point can be inside the picture and still must not be drawn, which a check against the picture's size alone would miss.

For the gradients I want the colours checked as well as the silhouette, since a clipped scan could wrongly measure positions from the clipped box. I keep the geometry of the existing cases so that their length `T` still applies. The sphere at (630, 430) has `R2` = 400 and its light point at (625, 425), a squared distance of 50 from the centre. The ellipse at (10, 6) has radii 30 and 10 and its light point 10 to the right, so `D2` is 100 again. The expected colour at each visible point is then the one an uncut shape would have there.

Each corner case ends with the same three checks as its neighbours: the whole picture against the expected one, the screen against the picture, and one undo back to blank. The screen check matters here because the rubber band also crosses the edge while the shape is dragged, and leftovers along the border would be easy to overlook by eye. The picture check compares everything, so a pixel that wraps to the far side also fails.

The comment at the top of the file lists what these tests cover, so it should mention the corners too. Polygons and polyforms stay out of this, because their vertices come from mouse positions, so those shapes do not extend past the pointer as a round shape does around its centre.

@@ -2,7 +2,8 @@
 // colour, spray and gradients from the user's side: scripted mouse input
 // through the real main loop, the picture checked pixel by pixel, every
 // rubber band, marker and preview checked gone from the screen, and each
-// drawing taken back by one undo.
+// drawing taken back by one undo.  Round shapes are also dragged across the
+// view's corners, where only the part inside the view may be drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,21 @@
     int r = int(Integer_sqrt(R2));
     for (int y = cy - r; y <= cy + r; y++)
       for (int x = cx - r; x <= cx + r; x++)
-        if (Squared_distance(cx, cy, x, y) <= R2 && y <= Limit_visible_bottom) p.insert({x, y});
+        if (Squared_distance(cx, cy, x, y) <= R2 && In_normal_view(x, y)) p.insert({x, y});
+    return p;
+  }
+  static Points Ellipse_disc(int cx, int cy, int rx, int ry) {
+    Points p;
+    for (int y = cy - ry; y <= cy + ry; y++)
+      for (int x = cx - rx; x <= cx + rx; x++)
+        if (Inside_ellipse(x - cx, y - cy, rx, ry) && In_normal_view(x, y)) p.insert({x, y});
+    return p;
+  }
+  // `shape` moved by (dx, dy), without the points that leave the view.
+  static Points Moved_into_view(const Points& shape, int dx, int dy) {
+    Points p;
+    for (auto [x, y] : shape)
+      if (In_normal_view(x + dx, y + dy)) p.insert({x + dx, y + dy});
     return p;
   }
   static Points Rectangle_outline(int x1, int y1, int x2, int y2) {
@@ -223,8 +238,19 @@
   Expect_screen_shows_picture();
   Expect_one_undo_clears();
 
+  // Over the top-left corner; the outline is collected where it fits whole.
+  Drag(LEFT, 6, 8, 26, 12);
+  Expect_picture({{Moved_into_view(Circle_points(200, 200, 20 * 20 + 4 * 4), 6 - 200, 8 - 200), Fore_color}});
+  Expect_screen_shows_picture();
+  Expect_one_undo_clears();
+
   Click_button(BUTTON_FILLED_CIRCLES, LEFT);
   ASSERT_EQ(Current_operation, OP_FILLED_CIRCLE);
+  Drag(LEFT, 630, 430, 618, 414);  // over the bottom-right corner
+  Expect_picture({{Disc(630, 430, 12 * 12 + 16 * 16), Fore_color}});
+  Expect_screen_shows_picture();
+  Expect_one_undo_clears();
+
   Drag(RIGHT, 300, 430, 310, 435);  // reaches past the last visible row
   Expect_picture({{Disc(300, 430, 125), Back_color}});
   Expect_screen_shows_picture();
@@ -239,14 +265,21 @@
   Expect_screen_shows_picture();
   Expect_one_undo_clears();
 
+  // Over the top-left corner; the outline is collected where it fits whole.
+  Drag(LEFT, 10, 6, 40, 16);
+  Expect_picture({{Moved_into_view(Ellipse_points(200, 200, 30, 10), 10 - 200, 6 - 200), Fore_color}});
+  Expect_screen_shows_picture();
+  Expect_one_undo_clears();
+
   Click_button(BUTTON_FILLED_CIRCLES, RIGHT);
   ASSERT_EQ(Current_operation, OP_FILLED_ELLIPSE);
+  Drag(LEFT, 625, 425, 605, 395);  // over the bottom-right corner
+  Expect_picture({{Ellipse_disc(625, 425, 20, 30), Fore_color}});
+  Expect_screen_shows_picture();
+  Expect_one_undo_clears();
+
   Drag(LEFT, 100, 100, 95, 120);
-  Points p;
-  for (int y = 80; y <= 120; y++)
-    for (int x = 95; x <= 105; x++)
-      if (Inside_ellipse(x - 100, y - 100, 5, 20)) p.insert({x, y});
-  Expect_picture({{p, Fore_color}});
+  Expect_picture({{Ellipse_disc(100, 100, 5, 20), Fore_color}});
   Expect_screen_shows_picture();
   Expect_one_undo_clears();
 }
@@ -653,6 +686,16 @@
   Expect_screen_shows_picture();
   Expect_one_undo_clears();
 
+  // Over the bottom-right corner: the same gradient, cut at the view's edges.
+  Drag(LEFT, 630, 430, 610, 430);
+  Click(LEFT, 625, 425);
+  Picture corner = Blank();
+  for (auto [x, y] : Disc(630, 430, R2))
+    corner[size_t(y) * Main_page.Width + x] = Basic_gradient(Squared_distance(625, 425, x, y), T, 16, 16);
+  Expect_picture(corner);
+  Expect_screen_shows_picture();
+  Expect_one_undo_clears();
+
   // The right button fills the shape plainly at once.
   Drag(RIGHT, 400, 200, 420, 210);
   EXPECT_EQ(Operation_stack_depth, 0);
@@ -678,20 +721,24 @@
   const int64_t D2 = 100, radii = 900 + 100;
   const int64_t T = D2 + radii + int64_t(std::floor(2 * std::sqrt(double(radii)) * std::sqrt(double(D2))));
   Picture want = Blank();
-  for (int y = 190; y <= 210; y++)
-    for (int x = 270; x <= 330; x++)
-      if (Inside_ellipse(x - 300, y - 200, 30, 10))
-        want[size_t(y) * Main_page.Width + x] = byte(87 - Basic_gradient(Squared_distance(310, 200, x, y), T, 40, 8));
+  for (auto [x, y] : Ellipse_disc(300, 200, 30, 10))
+    want[size_t(y) * Main_page.Width + x] = byte(87 - Basic_gradient(Squared_distance(310, 200, x, y), T, 40, 8));
   Expect_picture(want);
   Expect_screen_shows_picture();
   Expect_one_undo_clears();
 
+  // Over the top-left corner: the same gradient, cut at the view's edges.
+  Drag(LEFT, 10, 6, 40, 16);
+  Click(LEFT, 20, 6);
+  Picture corner = Blank();
+  for (auto [x, y] : Ellipse_disc(10, 6, 30, 10))
+    corner[size_t(y) * Main_page.Width + x] = byte(87 - Basic_gradient(Squared_distance(20, 6, x, y), T, 40, 8));
+  Expect_picture(corner);
+  Expect_screen_shows_picture();
+  Expect_one_undo_clears();
+
   Drag(RIGHT, 100, 100, 90, 120);
-  Points p;
-  for (int y = 80; y <= 120; y++)
-    for (int x = 90; x <= 110; x++)
-      if (Inside_ellipse(x - 100, y - 100, 10, 20)) p.insert({x, y});
-  Expect_picture({{p, Back_color}});
+  Expect_picture({{Ellipse_disc(100, 100, 10, 20), Back_color}});
   Expect_screen_shows_picture();
   Expect_one_undo_clears();
 }
